The tests that hold the usage text and the man page against the command table can pass although something is wrong. A command counts as described in the man page's COMMANDS section when only a longer command starting with the same name has an entry there. A `--help` written in brackets in a command's arguments goes unnoticed too. Nothing shows that these two checks catch a forgotten entry at all. Please close both holes and prove, on small known examples, that the usage and man page checks report what is missing by name. The packaged files stay as they are.

The purpose of these tests is that a command or option added to the table and forgotten in the usage text, the man page or the completion fails here. That is only worth something if the comparison itself notices the omission. The usage and man page tests work by searching text, and a search that is too generous does not fail, it silently passes. So I look first at which of the present searches accept more than they should.

The COMMANDS check is the clearest case. It sets `described` when `commands.find` locates `.TP\n.B ` or `.TP\n.BI ` followed by the roff spelling of the command's name. It deliberately says nothing about what follows, because arguments may stand after the name on that line. The effect is that any longer name with the same beginning satisfies it as well.

Take a table with the commands `new` and `new-keys`, and a COMMANDS section whose only entry is `.TP\n.B new\-keys`. For `new`, the present code searches for `.TP\n.B new`, finds it at the start of the entry for `new-keys`, and `described` is true. The command has no entry of its own and the test is content with that. The synopsis check does not have this problem, since it demands a line break right after the name.

The second hole is in the usage test. It splits the arguments with `words` and expects that `--help` is not among them. The option check just above it goes through `names`, and usage text commonly puts optional arguments in brackets. With the arguments `[--help] [--check] --keys file`, the split gives `[--help]`, `[--check]`, `--keys` and `file`. The count of `--help` is 0, so the form in which somebody would most naturally write it is the one that gets through.

For both I use `names`, the whole-word search that the option checks already rely on. In the COMMANDS check the searched text becomes `.TP\n.B new` as a whole. Arguments after a space are still accepted, while a continuation with `\-` is not. In the example above the result is now the entry `new: COMMANDS`. For the bracketed help option the result is `new: lists --help`.

An alternative for COMMANDS would be to require a space or a line break after the name. That would be a second definition of where a name ends, next to the one in `names`, and the two could drift apart. A regular expression per command would need the roff backslashes escaped once more, which is harder to read than the present strings.

Closing the holes does not show that the checks work, and the real table cannot show it, because against the real files a correct check and a check that accepts everything look the same: both pass. To see a check fail I have to give it a text with a known omission. That is impossible while the comparison sits inside the test bodies and always uses `cli::AllCommands()` and the packaged page.

So I move the comparisons into two functions, `usageGaps` and `manPageGaps`, which take the table as a `std::span<const cli::Command>` and return a set of short texts. The real tests expect that set to be empty. `AllCommands` already returns such a span and `cli::Command` is a plain aggregate, so a sample table of two rows needs nothing from the program. Returning a set is better than keeping the expectations in a shared helper, because a test of the helper would then have to provoke and intercept failures of the test framework.

The failure output has to stay as useful as it is now. Today each failed expectation about a command prints the command, and the option where there is one. An entry such as `new --check: OPTIONS` or `new: SYNOPSIS` carries the same names and adds the section. All entries of one check arrive in one failure, so somebody who has added a command sees that check's whole list of places to complete.

The missing section needs its own decision. At present `manSection` returns an empty text and three `ASSERT_FALSE` lines stop the test before it fails once per command and option. `ASSERT_FALSE` cannot be used in a function that returns a value. I therefore let `manSection` throw a `std::runtime_error` that names the section. `test::ReadFile` does the same for a file that cannot be read, for the same reason, and the framework reports the exception as a failure. A section that is found always contains at least its heading, so the three emptiness checks lose nothing.

The sample table has `new` with the options `--check` and `--keys`, and `new-keys` with none, so one command name is the start of the other on purpose. For the usage text, the arguments `--keys file` and `[--check-all] --keys file` must both give `new: no --check`, while `[--check-all] [--check] --keys file` must give nothing. The last case matters because the search has to go on after a match that is only part of a longer name.

For the man page I start from a small complete page, which must give an empty set, and take one piece away at a time: the synopsis line, the COMMANDS entry, an option, the entry for `--`, and finally a whole heading. Each case expects exactly one entry, or the exception for the heading, so a check that reports too much fails as well. The small function that removes a piece calls `erase` with the result of `find`. If the piece is not in the page, `erase` throws, so a mistyped piece cannot leave the page complete without notice. One detail of the sample is that each name in the synopsis is followed by an `.I file` line. The section text ends before the line break that precedes the next heading, and the synopsis check needs a line break after the name.

The stricter checks also apply to the real files. The COMMANDS check can only newly fail where one command's name begins another's and the shorter one has no entry of its own, which is exactly the omission it is meant to find. The page probably describes each command separately, and the comment in the usage test already states that a single command's arguments do not list `--help`. I expect both to hold, but this still has to be checked by running the tests.

I leave the completion test alone. It probably compares complete sets of names, and such a comparison does not fall for a common beginning the way a text search does. The existing tests keep their names, and the packaged files and the command table need no change. The comment at the top of the file gains a sentence, because the file now also tests its own checks.

@@ -1,5 +1,6 @@
 // The usage text, the man page and the bash completion against the command table: a command or
-// option added to the table and forgotten in one of them fails here.
+// option added to the table and forgotten in one of them fails here. The checks that search the usage
+// text and the man page are also tried on a small table, where it is known what is forgotten.
 #include "cli/Commands.h"
 #include "support/TestFiles.h"
 
@@ -9,7 +10,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -50,11 +55,11 @@
 // The text from one section heading to the next.
 std::string manSection(const std::string& page, const std::string& heading) {
     // The line break after the heading is part of the search, so a longer heading that starts with
-    // the same words is not taken. A missing heading gives an empty text, which the man page test
-    // checks for before it looks inside.
+    // the same words is not taken. A missing heading stops the test here, instead of giving one
+    // gap for every command and option.
     const std::size_t start = page.find(".SH " + heading + "\n");
     if (start == std::string::npos) {
-        return {};
+        throw std::runtime_error("the man page has no section " + heading);
     }
     // The search starts one past the section's own heading. The line break before the next heading
     // is left out of the result, and the last section runs to the end of the page.
@@ -83,40 +88,106 @@
     return false;
 }
 
+// What a check finds wrong, one text for each place. Empty when nothing is forgotten.
+using Gaps = std::set<std::string>;
+
+const cli::OptionDefinition kSampleOptions[] = {{"--check", false}, {"--keys", true}};
+
+// A table for trying the checks. The name of one command is the start of the other's, so a check
+// that takes part of a name for the whole is found out.
+std::vector<cli::Command> sampleTable(std::string_view arguments = "[--check] --keys file") {
+    return {{"new", arguments, "makes a file", nullptr, kSampleOptions},
+            {"new-keys", "file", "makes keys", nullptr, {}}};
+}
+
+// "new: no --keys" for an option that the arguments leave out, "new: lists --help" for a --help
+// that does not belong there.
+Gaps usageGaps(std::span<const cli::Command> table) {
+    Gaps gaps;
+    for (const cli::Command& command : table) {
+        const std::string name(command.name);
+        const std::string arguments(command.arguments);
+        for (const cli::OptionDefinition& option : command.options) {
+            if (!names(arguments, std::string(option.name))) {
+                gaps.insert(name + ": no " + std::string(option.name));
+            }
+        }
+        // The completion offers --help with every command, so the arguments of a single command do
+        // not list it, neither bare nor as "[--help]".
+        if (names(arguments, "--help")) {
+            gaps.insert(name + ": lists --help");
+        }
+    }
+    return gaps;
+}
+
 TEST(PackagedCommandLists, UsageOfEveryCommandNamesItsOptions) {
-    for (const cli::Command& command : cli::AllCommands()) {
-        for (const cli::OptionDefinition& option : command.options) {
-            EXPECT_TRUE(names(std::string(command.arguments), std::string(option.name)))
-                << command.name << " " << option.name;
-        }
-        // The completion offers --help with every command, so the arguments of a single command do
-        // not list it.
-        EXPECT_EQ(words(std::string(command.arguments)).count("--help"), 0U) << command.name;
-    }
-}
-
-TEST(PackagedCommandLists, ManPageNamesEveryCommandAndOption) {
-    const std::string page = packaged("velto-config.1.in");
+    EXPECT_EQ(usageGaps(cli::AllCommands()), Gaps{});
+}
+
+TEST(PackagedCommandLists, UsageCheckFindsWhatIsForgotten) {
+    EXPECT_EQ(usageGaps(sampleTable()), Gaps{});
+    EXPECT_EQ(usageGaps(sampleTable("--keys file")), Gaps{"new: no --check"});
+    // A longer name does not stand for the option it starts with, nor does it hide that option.
+    EXPECT_EQ(usageGaps(sampleTable("[--check-all] --keys file")), Gaps{"new: no --check"});
+    EXPECT_EQ(usageGaps(sampleTable("[--check-all] [--check] --keys file")), Gaps{});
+    EXPECT_EQ(usageGaps(sampleTable("--help [--check] --keys file")), Gaps{"new: lists --help"});
+    EXPECT_EQ(usageGaps(sampleTable("[--help] [--check] --keys file")), Gaps{"new: lists --help"});
+}
+
+// The section that lacks a name: "new: SYNOPSIS", "new --keys: OPTIONS".
+Gaps manPageGaps(const std::string& page, std::span<const cli::Command> table) {
     const std::string synopsis = manSection(page, "SYNOPSIS");
     const std::string commands = manSection(page, "COMMANDS");
     const std::string options = manSection(page, "OPTIONS");
-    // A section that is not found stops the test here, instead of giving one failure for every
-    // command and option below.
-    ASSERT_FALSE(synopsis.empty());
-    ASSERT_FALSE(commands.empty());
-    ASSERT_FALSE(options.empty());
-    for (const cli::Command& command : cli::AllCommands()) {
-        EXPECT_NE(synopsis.find("\n.B " + roff(command.name) + "\n"), std::string::npos) << command.name;
-        // The match covers only the start of the line, as arguments may follow the command's name
-        // there, whereas in the synopsis the name must fill its line.
-        const bool described = commands.find(".TP\n.B " + roff(command.name)) != std::string::npos ||
-                               commands.find(".TP\n.BI " + roff(command.name)) != std::string::npos;
-        EXPECT_TRUE(described) << command.name;
+    Gaps gaps;
+    for (const cli::Command& command : table) {
+        const std::string name(command.name);
+        if (synopsis.find("\n.B " + roff(name) + "\n") == std::string::npos) {
+            gaps.insert(name + ": SYNOPSIS");
+        }
+        // Arguments may follow the command's name here, whereas in the synopsis the name must fill
+        // its line. The name has to be whole all the same: the entry of "new-keys" does not
+        // describe a command "new".
+        if (!names(commands, ".TP\n.B " + roff(name)) && !names(commands, ".TP\n.BI " + roff(name))) {
+            gaps.insert(name + ": COMMANDS");
+        }
         for (const cli::OptionDefinition& option : command.options) {
-            EXPECT_TRUE(names(options, roff(option.name))) << command.name << " " << option.name;
-        }
-    }
-    EXPECT_NE(options.find(".TP\n.B \\-\\-\n"), std::string::npos) << "the end of options";
+            if (!names(options, roff(option.name))) {
+                gaps.insert(name + " " + std::string(option.name) + ": OPTIONS");
+            }
+        }
+    }
+    // The end of options, which belongs to no command.
+    if (options.find(".TP\n.B \\-\\-\n") == std::string::npos) {
+        gaps.insert("--: OPTIONS");
+    }
+    return gaps;
+}
+
+// The text without the first occurrence of the part. A part that is not there makes erase throw, so
+// no case goes on with a text that is still complete.
+std::string without(std::string text, const std::string& part) {
+    return text.erase(text.find(part), part.size());
+}
+
+TEST(PackagedCommandLists, ManPageNamesEveryCommandAndOption) {
+    EXPECT_EQ(manPageGaps(packaged("velto-config.1.in"), cli::AllCommands()), Gaps{});
+}
+
+TEST(PackagedCommandLists, ManPageCheckFindsWhatIsForgotten) {
+    const std::string page =
+        ".SH SYNOPSIS\n.B new\n.I file\n.B new\\-keys\n.I file\n"
+        ".SH COMMANDS\n.TP\n.BI new \" file\"\n.TP\n.B new\\-keys\n"
+        ".SH OPTIONS\n.TP\n.B \\-\\-check\n.TP\n.BI \\-\\-keys \" file\"\n.TP\n.B \\-\\-\n";
+    const std::vector<cli::Command> table = sampleTable();
+    EXPECT_EQ(manPageGaps(page, table), Gaps{});
+    EXPECT_EQ(manPageGaps(without(page, ".B new\n"), table), Gaps{"new: SYNOPSIS"});
+    // The entry of "new-keys" is still there and must not count for "new".
+    EXPECT_EQ(manPageGaps(without(page, ".TP\n.BI new \" file\"\n"), table), Gaps{"new: COMMANDS"});
+    EXPECT_EQ(manPageGaps(without(page, ".TP\n.B \\-\\-check\n"), table), Gaps{"new --check: OPTIONS"});
+    EXPECT_EQ(manPageGaps(without(page, ".TP\n.B \\-\\-\n"), table), Gaps{"--: OPTIONS"});
+    EXPECT_THROW(manPageGaps(without(page, ".SH COMMANDS\n"), table), std::runtime_error);
 }
 
 TEST(PackagedCommandLists, CompletionOffersEveryCommandAndItsOptions) {
